The phaser tests never bring a stage back into the chain once the stages setting has dropped it. The sample-by-sample check only goes from eight stages to six, and the run check holds one count throughout. A phaser that lost or corrupted the states of its idle stages would therefore still pass, although users would hear a jump when they move the setting. Please cover stage counts that fall and rise again, both sample by sample and across runs, as well as settings just either side of each rounding point. Keep all existing checks.

The phaser keeps a previous input and a previous output for each allpass stage and channel. When the stages setting goes down, the upper stages stop running, and the intended behaviour is that they keep their states until the count includes them again. That is a real promise of PhaserEffect, because the setting reaches it through a ramp and can go down and up within a single passage. The tests should pin it down, and at present they do not.

The closest check is EachChannelRunsTheAllpassFormulaBitForBit. It computes stages as n < samples / 2 ? 8.0f : 6.0f, so the seventh and eighth stages drop out halfway and never return. Its inline previousInput and previousOutput arrays do keep the idle states, but nothing reads them after the switch. If the phaser zeroed those states on the way down, every expected value would still match.

ARunMatchesItsSamplesOneByOneBitForBit has a similar blind spot. Its outer loop picks one stage count, and all five runs use that count. It shows that a run leaves the active stages as the next run of the same length and count needs them. It says nothing about a two-stage run that follows an eight-stage run, where the six idle stages have to come through untouched. A wavefront that writes back too many stages is a plausible mistake, and this test could not catch it.

For the expected values I want the formula in one place. The sample-by-sample test already spells out the chain in single precision, and a second test needs the same arithmetic. I move it into a small ReferenceChain with the operations in the same order, because the comparisons are exact and a reordered multiplication or addition could change the last bit. The sweep and its coefficient go into referenceCoefficient for the same reason. It still calls PhaserEffect::allpassCoefficient, so the existing tolerance test against the tangent form remains the check on that approximation.

One alternative is to compare two PhaserEffect instances with each other, as the run test does. That is right for the run test, whose subject is that two paths agree, but it cannot show that idle states survive, since both instances could lose them in the same way. An independent chain with its own arrays can show it. I also prefer not to reach into the phaser's private states, because the output is what matters.

In the existing formula test I replace the single switch with the steps 8, 6, 2, 8, 4 and 8, each lasting 500 of the 3000 samples. At sample 1200 the present test runs eight stages and the new one runs two. At sample 1700 the present test runs six and the new one is back at eight, so stages three to eight resume from what they held. Every comparison stays an exact ASSERT_EQ on both channels.

The mix in that test is also fixed at 0.8, although the expected value contains std::min (mix, 1.0f). That cap therefore never acts. I let the mix follow 0.5 plus 0.6 times a sine, the same shape the run test already uses. At sample 8 it is about 1.0997, so the cap yields 1, where the present test still blends with 0.8. This matters here because a full mix lets the resumed stages reach the output at full strength, and a moving mix shows that the blend does not disturb them.

Abrupt steps are only half of the picture, since the real setting glides. So I add a test in which the setting goes linearly from 8 to 2 and back over 1200 samples while the LFO value stays at -0.4. It uses processGlided, which takes that value directly, so neither the clock nor the LFO ramp affects the result. With an amount of 0.5 the sweep sits at 820 Hz, and at 44100 Hz the coefficient is roughly 0.89. Any mismatch then points at the stages or the count.

An exact match proves little if held and cleared states happen to give nearly the same output. For that reason the glide test runs a second reference whose stages are cleared whenever the count brings them back, and it expects the two references to differ by more than 1.0e-3 somewhere. Take one stage that holds a previous input of 0.25 and a previous output of -0.1 and gets a zero input. With the coefficient above it gives about 0.16 when the states are held and exactly 0 when they are cleared. Noise of up to half full scale leaves states of that order, so the threshold is well below the expected gap.

The glide test also needs the expected count at fractional settings. The phaser rounds pairs of stages half to even, so 3 gives 4, 5 gives 4 and 7 gives 8. I write expectedStageCount as plain comparisons against 3, 5 and 7 rather than repeating the lrint call, so that the test states the rule in its own terms. Halving a float is exact in this range, which means the comparisons and the rounding agree at every value the glide produces, including one that lands on a boundary.

That rule deserves direct evidence too. StageCountFollowsTheStagesSetting covers the four settings and the three midpoints, but nothing next to the midpoints. A count that treated everything between 5 and 6 as 4 would pass today. I add 2.9, 3.1, 4.9, 5.1, 6.9 and 7.1, which give 2, 4, 4, 6, 6 and 8. The impulse check there tells the counts apart easily: with a coefficient near 0.92, four stages leave about 0.73 of the impulse and six leave about 0.62, far beyond the 1.0e-5 tolerance.

For the run test I keep the four constant counts and add the six pairs of different counts, with even runs on the first count and odd runs on the second. Each pair starts with the larger one, so the upper stages hold something before they go idle. With runs of 7 samples and the pair 8 and 2, sample 10 lies in a two-stage run and sample 16 is back at eight stages. One function derives the count from the sample index, so the runs and the single samples cannot disagree about where a change falls. All six run lengths apply to each pair, including those shorter than the chain.

The failure text of the run test has to change slightly, since one stage count no longer identifies the case. It names both counts along with the run length and the sample. The signal, the moving mix, the LFO values and the unread lane set to 7.0f stay as they are, so the constant-count cases remain what they were.

What I rely on without proving it is the body of processRun. Its documented contract is the same result as processGlided on successive samples, with no exception for a count that changed between runs, so the new pairs ask only for what is promised. The single-sample path is easier to follow: runStages touches the first count stages and no others, so held states are what that code gives. The added cost is small, about 1200 more samples in one test and ten pairings instead of four in another.

@@ -12,6 +12,57 @@
 #include <vector>
 
 using namespace ovrex;
+
+namespace
+{
+
+// The stages that run at a value of the stages setting: the nearest even
+// count, and halfway between two of them the multiple of four.
+int expectedStageCount (float stages)
+{
+    return stages < 3.0f ? 2 : stages <= 5.0f ? 4 : stages < 7.0f ? 6 : 8;
+}
+
+// The phaser's own coefficient (checked against the tan form below) where
+// the LFO's ramp stands at s.
+float referenceCoefficient (float amount, float s, float sampleRate)
+{
+    const float sweep = std::min (250.0f + (600.0f + 2600.0f * amount) * (0.5f + 0.5f * s), 0.45f * sampleRate);
+    return PhaserEffect::allpassCoefficient (juce::MathConstants<float>::pi * sweep / sampleRate);
+}
+
+// The allpass chain as its formula reads, in single precision, one stage
+// after another. Stages beyond the count are left alone: they hold their
+// states until the count takes them in again.
+struct ReferenceChain
+{
+    float previousInput[PhaserEffect::maxStages][2] {};
+    float previousOutput[PhaserEffect::maxStages][2] {};
+
+    // One sample of one channel, blended with the dry input.
+    float process (float in, int channel, int stages, float a, float mix)
+    {
+        float x = in;
+        for (int i = 0; i < stages; ++i)
+        {
+            const float y = a * previousOutput[i][channel] + previousInput[i][channel] - a * x;
+            previousInput[i][channel] = x;
+            previousOutput[i][channel] = y;
+            x = y;
+        }
+        return in + std::min (mix, 1.0f) * (0.6f * (in + x) - in);
+    }
+
+    // Silences the stages from first up to, not including, end.
+    void clearStages (int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            for (int c = 0; c < 2; ++c)
+                previousInput[i][c] = previousOutput[i][c] = 0.0f;
+    }
+};
+
+} // namespace
 
 TEST (PhaserEffectTest, StageCountFollowsTheStagesSetting)
 {
@@ -26,9 +77,11 @@
         float stages;
         int expectedStages;
     };
-    // Between settings the ramp's stage pairs round half to even.
+    // Between settings the ramp's stage pairs round to the nearest, half to even.
     for (const Case c : { Case { 2.0f, 2 }, Case { 4.0f, 4 }, Case { 6.0f, 6 }, Case { 8.0f, 8 },
-                          Case { 3.0f, 4 }, Case { 5.0f, 4 }, Case { 7.0f, 8 } })
+                          Case { 3.0f, 4 }, Case { 5.0f, 4 }, Case { 7.0f, 8 },
+                          Case { 2.9f, 2 }, Case { 3.1f, 4 }, Case { 4.9f, 4 },
+                          Case { 5.1f, 6 }, Case { 6.9f, 6 }, Case { 7.1f, 8 } })
     {
         EffectClock clock;
         clock.prepare (44100.0);
@@ -86,8 +139,9 @@
 
 TEST (PhaserEffectTest, EachChannelRunsTheAllpassFormulaBitForBit)
 {
-    // Noise, different on each side, through eight stages and then six,
-    // against the formulas worked out sample by sample in single precision.
+    // Noise, different on each side, through a chain that loses stages and
+    // takes them back, against the formulas worked out sample by sample in
+    // single precision.
     constexpr double sampleRate = 44100.0;
     constexpr int samples = 3000;
     constexpr float amount = 0.7f, ratePercent = 150.0f;
@@ -101,7 +155,8 @@
     Ramp lfo;
     lfo.reset (sampleRate, 0.005);
     lfo.setCurrentAndTargetValue (0.0f);
-    float previousInput[8][2] {}, previousOutput[8][2] {};
+    ReferenceChain reference;
+    constexpr float stageSteps[6] = { 8.0f, 6.0f, 2.0f, 8.0f, 4.0f, 8.0f };
     const float cycles = clock.cyclesFor ((0.7f * amount + 0.08f) * std::clamp (ratePercent * 0.01f, 0.25f, 4.0f));
 
     PhaserEffect::Settings settings;
@@ -111,8 +166,8 @@
     juce::Random random (9);
     for (int n = 0; n < samples; ++n)
     {
-        const float stages = n < samples / 2 ? 8.0f : 6.0f;
-        const float mix = 0.8f;
+        const float stages = stageSteps[n / (samples / 6)];
+        const float mix = 0.5f + 0.6f * (float) std::sin (0.2 * (double) n); // at times above 1
         const float in[2] = { random.nextFloat() - 0.5f, 0.3f * (random.nextFloat() - 0.5f) };
         float out[2] = { in[0], in[1] };
         settings.stages = stages;
@@ -121,24 +176,54 @@
 
         // The phaser's own ramp step (RampTest checks it against the plain one).
         const float s = lfo.glideTowards (EffectClock::sine (clock.phaseAt (n), cycles));
-        const float sweep = std::min (250.0f + (600.0f + 2600.0f * amount) * (0.5f + 0.5f * s), 0.45f * (float) sampleRate);
-        // The phaser's own coefficient (checked against the tan form below).
-        const float a = PhaserEffect::allpassCoefficient (juce::MathConstants<float>::pi * sweep / (float) sampleRate);
+        const float a = referenceCoefficient (amount, s, (float) sampleRate);
 
         for (int c = 0; c < 2; ++c)
         {
-            float x = in[c];
-            for (int i = 0; i < (int) stages; ++i)
-            {
-                const float y = a * previousOutput[i][c] + previousInput[i][c] - a * x;
-                previousInput[i][c] = x;
-                previousOutput[i][c] = y;
-                x = y;
-            }
-            const float expected = in[c] + std::min (mix, 1.0f) * (0.6f * (in[c] + x) - in[c]);
+            const float expected = reference.process (in[c], c, (int) stages, a, mix);
             ASSERT_EQ (out[c], expected) << "sample " << n << ", channel " << c;
         }
     }
+}
+
+TEST (PhaserEffectTest, StagesTheRampDropsResumeFromTheStatesTheyHeld)
+{
+    // The setting glides from 8 stages to 2 and back while the sweep stands
+    // still. A second chain, whose stages come back silent, shows that the
+    // held states reach the output.
+    constexpr double sampleRate = 44100.0;
+    constexpr int samples = 1200;
+    constexpr float amount = 0.5f, glided = -0.4f;
+    PhaserEffect phaser;
+    phaser.prepare (sampleRate);
+    phaser.reset();
+
+    ReferenceChain held, cleared;
+    const float a = referenceCoefficient (amount, glided, (float) sampleRate);
+    int previousCount = PhaserEffect::maxStages;
+    float largestDifference = 0.0f;
+
+    juce::Random random (5);
+    for (int n = 0; n < samples; ++n)
+    {
+        const float stages = 2.0f + 6.0f * std::abs (1.0f - 2.0f * (float) n / (float) samples);
+        const int count = expectedStageCount (stages);
+        cleared.clearStages (previousCount, count); // none unless the count rises
+        previousCount = count;
+
+        const float in[2] = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+        float out[2] = { in[0], in[1] };
+        phaser.processGlided (out[0], out[1], { amount, 100.0f, stages, 1.0f }, glided);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = held.process (in[c], c, count, a, 1.0f);
+            ASSERT_EQ (out[c], expected) << "stages " << stages << ", sample " << n << ", channel " << c;
+            const float restarted = cleared.process (in[c], c, count, a, 1.0f);
+            largestDifference = std::max (largestDifference, std::abs (expected - restarted));
+        }
+    }
+    EXPECT_GT (largestDifference, 1.0e-3f);
 }
 
 TEST (PhaserEffectTest, AllpassCoefficientStaysWithinAFewRoundingsOfTheTanForm)
@@ -172,9 +257,17 @@
 
 TEST (PhaserEffectTest, ARunMatchesItsSamplesOneByOneBitForBit)
 {
-    // Every stage count, runs short enough that the wavefront never fills
-    // and long ones, with a sweep and a mix that move on every sample.
-    for (const float stages : { 2.0f, 4.0f, 6.0f, 8.0f })
+    // Every stage count held, then every two counts in turns from run to run
+    // (the stages left out of one run resume in the next), runs short enough
+    // that the wavefront never fills and long ones, with a sweep and a mix
+    // that move on every sample.
+    struct Turns
+    {
+        float even, odd; // the stages of the even and the odd runs
+    };
+    for (const Turns turns : { Turns { 2.0f, 2.0f }, Turns { 4.0f, 4.0f }, Turns { 6.0f, 6.0f }, Turns { 8.0f, 8.0f },
+                               Turns { 8.0f, 6.0f }, Turns { 8.0f, 4.0f }, Turns { 8.0f, 2.0f },
+                               Turns { 6.0f, 4.0f }, Turns { 6.0f, 2.0f }, Turns { 4.0f, 2.0f } })
     {
         for (const int runLength : { 1, 3, 6, 7, 13, PhaserEffect::maxRun })
         {
@@ -184,6 +277,11 @@
                 p->prepare (48000.0);
                 p->reset();
             }
+
+            const auto stagesAt = [&] (size_t sample)
+            {
+                return (sample / (size_t) runLength) % 2 == 0 ? turns.even : turns.odd;
+            };
 
             constexpr int runs = 5;
             std::vector<float> left ((size_t) (runs * runLength)), right (left.size()), mixes (left.size()), glided (2 * left.size());
@@ -200,15 +298,17 @@
             for (int r = 0; r < runs; ++r)
             {
                 const size_t first = (size_t) (r * runLength);
-                run.processRun (runLeft.data() + first, runRight.data() + first, runLength, { 0.7f, 100.0f, stages, 0.0f },
+                run.processRun (runLeft.data() + first, runRight.data() + first, runLength, { 0.7f, 100.0f, stagesAt (first), 0.0f },
                                 mixes.data() + first, glided.data() + 2 * first, 2);
             }
 
             for (size_t i = 0; i < left.size(); ++i)
             {
-                one.processGlided (left[i], right[i], { 0.7f, 100.0f, stages, mixes[i] }, glided[2 * i]);
-                ASSERT_EQ (runLeft[i], left[i]) << "stages " << stages << ", run " << runLength << ", sample " << i;
-                ASSERT_EQ (runRight[i], right[i]) << "stages " << stages << ", run " << runLength << ", sample " << i;
+                one.processGlided (left[i], right[i], { 0.7f, 100.0f, stagesAt (i), mixes[i] }, glided[2 * i]);
+                ASSERT_EQ (runLeft[i], left[i])
+                    << "stages " << turns.even << " and " << turns.odd << ", run " << runLength << ", sample " << i;
+                ASSERT_EQ (runRight[i], right[i])
+                    << "stages " << turns.even << " and " << turns.odd << ", run " << runLength << ", sample " << i;
             }
         }
     }
